A MIDI learn in progress outlives the thing it was started for. If a different plug-in is loaded into the slot, or the bindings of that slot or parameter are removed while the learn waits, the old bindings go. The next controller then still makes a new binding for the same target, possibly a parameter the user never chose on the new plug-in. Such a learn should end together with the bindings. A bypass learn should survive a plug-in change, as bypass bindings do, and reloading the same plug-in should leave a learn waiting. The result of keepBindingsThroughLoad should still report removed bindings only.

The three removal functions, removeSlotBindings, removeParameterBindings and keepBindingsThroughLoad, all go through removeBindingsWhere. That helper copies the published list, erases what the predicate matches and publishes the result if anything went. It looks only at finished bindings. The learn in progress lives beside them, in live.midi.learnTarget and live.midi.midiLearn, and none of these functions touches it. A binding that is about to be made therefore escapes the removal.

The plug-in change is the worst case. Suppose the target is slot 2, parameter 5, waiting for a controller, and the user loads another plug-in into that slot. keepBindingsThroughLoad sees a different identity and removes the slot's parameter bindings, since those parameter numbers meant something only to the old plug-in. The target still says slot 2, parameter 5, and midiLearn is still armed. If controller 74 then moves, the periodic service binds it to parameter 5 of the new plug-in, which may be something quite unrelated. With the new lines the same call disarms midiLearn and resets the target, so controller 74 makes no binding.

Forgetting has the same hole. With a learn waiting for slot 3, parameter 2, a call to removeParameterBindings for that pair clears the existing bindings, and the next control change creates one again. The user has asked for the parameter to be left without a controller and gets one anyway. removeSlotBindings behaves alike for every learn on its slot. After the change both end the learn they cover, while a learn for another slot goes on waiting.

I want one rule to decide both things, so the predicate should take a slot and a parameter instead of a MidiBinding. forgetTargetsWhere applies it first to the learn target and then to each binding. Adding a separate learn check to each of the three functions would also work, but the conditions would then be written twice and could drift apart. The bypass exception in keepBindingsThroughLoad shows why that matters: it has to spare a bypass learn for exactly the reason it spares bypass bindings, namely that both belong to the slot and not to the plug-in.

Calling cancelLearn from these functions is the obvious alternative. It needs the RackState, because it tells the slot's plug-in to stop reporting, and the removal functions receive only the LiveControl. Their signatures are used by the windows and the slot panel, so I leave them as they are. What can be shared is the part that needs no rack: disarming midiLearn and resetting the target. That becomes endLearn, and cancelLearn calls it after it has cleared learningAutomation on the plug-in, so the slot number is still read before the target is reset.

An editor learn needs some care. Until the plug-in's editor reports a parameter, the target has fromEditor set and its parameter field holds only a placeholder 0. If that 0 went straight to the predicate, forgetting parameter 0 of the slot would end an editor learn that has not chosen any parameter. I therefore pass kUnreportedParameter, which is -2, for such a target. Parameter indices start at 0 and kBypassTarget is -1, so the value collides with neither. For example, removeParameterBindings with slot 1 and parameter 0 leaves an editor learn on slot 1 waiting, whereas removeSlotBindings for slot 1 ends it.

The same value gives the right answer for a load. Because -2 differs from kBypassTarget, keepBindingsThroughLoad ends an editor learn when the plug-in changes. I think that is the better behaviour: the user asked to learn from the old plug-in's editor, and a new plug-in may report a parameter while it is being set up, which nobody chose by hand. When the identity is unchanged, the function still returns false before anything else, so a reload of the same plug-in leaves every learn in place.

Ending an editor learn this way leaves learningAutomation set on the plug-in, because no writable plug-in is at hand: keepBindingsThroughLoad receives a const pointer and the other two receive none. This does no harm. The plug-in's next report is stored once and the flag then clears itself, as the members of VstPlug are documented. No editor learn is waiting to read that report, and armEditorLearn wipes any leftover report before it starts a new learn. I put this in the comment on the helper, so that nobody takes the remaining flag for an oversight.

Disarming matters as well as resetting the target. The MIDI thread may already have taken a control change that the service has not collected yet. MidiLearn::disarm clears the armed flag and the learned source, so a controller moved just before the load is dropped along with the target. If I only reset the target and left midiLearn armed, the next control change would be swallowed by the learn instead of reaching its normal bindings.

The return value of keepBindingsThroughLoad keeps its meaning, which is that bindings went. At present it compares the list's length before and after, because removeBindingsWhere reports nothing. forgetTargetsWhere knows the answer, so it can return it and the second count is no longer needed. A load that ends only a learn still yields false, and the comments say so. The list is still published only when its size has changed, so ending a learn alone does not make the MIDI side switch to a new table.

The visible effect for the windows is that learnStatus gives an empty text once the learn has ended, which is correct because nothing is being learned any more. The windows probably ask for that text regularly, but I still have to check that they refresh it without any other signal, since a learn that merely ends raises none here.

Tests should arm a parameter learn, change the slot's identity through keepBindingsThroughLoad, offer a controller and check that no binding appears and the result is false. They should also check that a bypass learn in the same situation still completes, and that an unchanged identity leaves the learn armed. For removal, a matching slot or parameter should end the learn, while another slot's learn goes on. The placeholder deserves its own case: an editor learn must survive the removal of parameter 0 and end with the removal of its slot.

@@ -18,6 +18,10 @@
               "a staged set holds every slot and chain");
 
 namespace {
+
+// Stands for the parameter of an editor learn until the editor has reported one: neither a
+// parameter index nor kBypassTarget.
+constexpr int kUnreportedParameter = -2;
 
 int currentProgram(VstPlug* plug) {
     return plug && plug->getNumPrograms() > 0 ? plug->getProgram() : 0;
@@ -66,14 +70,34 @@
     live.midiBindings.assign(std::move(list));
 }
 
-// Works on a copy and publishes it only when something was removed, so a call that matches nothing
-// leaves the live list alone.
-template <typename Predicate> void removeBindingsWhere(LiveMidi& live, Predicate predicate) {
+// Drops a controller that was learned but not yet taken, as well as the target.
+void endLearn(LiveMidi& live) {
+    live.midiLearn.disarm();
+    live.learnTarget = LearnTarget{};
+}
+
+// Forgets every target that `matches` accepts by its slot and parameter: the bindings that have
+// it, and a learn in progress that would add one. A plug-in asked to report from its editor is not
+// told to stop here: its late report finds no editor learn waiting, and armEditorLearn clears it.
+// True when bindings went; an ended learn alone does not count.
+// Works on a copy of the list and publishes it only when something was removed, so a call that
+// matches no binding leaves the live list alone.
+template <typename Predicate> bool forgetTargetsWhere(LiveMidi& live, Predicate matches) {
+    const LearnTarget target = live.learnTarget;
+    const int learned = target.fromEditor ? kUnreportedParameter : target.parameter;
+    if (target.slot >= 0 && matches(target.slot, learned))
+        endLearn(live);
     std::vector<MidiBinding> list = live.midiBindings.list();
     const std::size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
-    if (list.size() != before)
-        publish(live, std::move(list));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&matches](const MidiBinding& b) {
+                                  return matches(b.slot, b.parameter);
+                              }),
+               list.end());
+    if (list.size() == before)
+        return false;
+    publish(live, std::move(list));
+    return true;
 }
 
 // The target is copied and cleared first, so one learned controller completes at most one learn.
@@ -179,11 +203,10 @@
 // Harmless when nothing is being learned. The target is reset last because its slot tells which
 // plug-in has to stop reporting.
 void cancelLearn(RackState& r, LiveControl& live) {
-    LiveMidi& midi = live.midi;
-    midi.midiLearn.disarm();
-    if (midi.learnTarget.slot >= 0 && r.slotPlugs[midi.learnTarget.slot])
-        r.slotPlugs[midi.learnTarget.slot]->learningAutomation.store(false);
-    midi.learnTarget = LearnTarget{};
+    const int slot = live.midi.learnTarget.slot;
+    if (slot >= 0 && r.slotPlugs[slot])
+        r.slotPlugs[slot]->learningAutomation.store(false);
+    endLearn(live.midi);
 }
 
 // Slots are counted from 1 in the text: a target of slot 2 and parameter 5 reads "parameter 5 of
@@ -237,14 +260,17 @@
     publish(live.midi, std::move(list));
 }
 
-// Takes the slot's bypass bindings as well, unlike keepBindingsThroughLoad, which spares them.
+// Takes the slot's bypass bindings as well, unlike keepBindingsThroughLoad, which spares them. Any
+// learn in progress for the slot ends too, or the next controller would bind it again.
 void removeSlotBindings(LiveControl& live, int slot) {
-    removeBindingsWhere(live.midi, [slot](const MidiBinding& b) { return b.slot == slot; });
-}
-
+    forgetTargetsWhere(live.midi, [slot](int targetSlot, int) { return targetSlot == slot; });
+}
+
+// Ends a learn for this very parameter. An editor learn that has no parameter yet goes on, even
+// when parameter 0 is forgotten.
 void removeParameterBindings(LiveControl& live, int slot, int parameter) {
-    removeBindingsWhere(live.midi, [slot, parameter](const MidiBinding& b) {
-        return b.slot == slot && b.parameter == parameter;
+    forgetTargetsWhere(live.midi, [slot, parameter](int targetSlot, int targetParameter) {
+        return targetSlot == slot && targetParameter == parameter;
     });
 }
 
@@ -264,13 +290,12 @@
                              const VstPlug* plug) {
     if (slotPluginIdentity(plug) == before)
         return false;
-    // removeBindingsWhere does not report what it did, so the list's length before and after tells
-    // whether any binding went.
-    const std::size_t count = live.midi.midiBindings.list().size();
-    removeBindingsWhere(live.midi, [slot](const MidiBinding& b) {
-        return b.slot == slot && b.parameter != kBypassTarget;
+    // A learn for a parameter of the old plug-in ends with its bindings, and so does an editor
+    // learn: what the new plug-in reports while it loads is not the user's choice. A bypass learn
+    // goes on, as the bypass is the slot's.
+    return forgetTargetsWhere(live.midi, [slot](int targetSlot, int parameter) {
+        return targetSlot == slot && parameter != kBypassTarget;
     });
-    return live.midi.midiBindings.list().size() != count;
 }
 
 LiveService serviceLiveControl(RackState& r, LiveControl& live, RackView* view) {
